The checks that the sweep leaves a directory alone are weak and say little when they fail. They look at only one of the two files that each test directory gets, so a sweep that deletes the nested export goes unnoticed. When they do fail, the output does not give the path, and in the test that loops over several names it does not say which name was hit. These checks should cover both files with their content and say what is missing or altered. A failed check for the retention log entry should also show what was logged instead.

`makeStale` gives each test directory two files: `part.prt` with the content "exported" two levels down, and `drawing.pdf` with the content "printed" at the top. The checks for `makeStale` directories that must survive the sweep all have the form `EXPECT_TRUE(fs::exists(... / "drawing.pdf"))`. They ask about one file, and only about its existence. Nothing in them looks at the nested file, although that is the one a recursive deletion would probably reach early.

This matters most for the directory that a live session holds. Suppose a faulty sweep deletes `managed/deeper/part.prt` and then stops at something it cannot delete. `drawing.pdf` is still there, so the present check on `held` passes although the other session has lost an export. With the new check, `untouched(held)` finds `part.prt` absent and fails with its full path followed by "is missing".

The second weakness is the failure text. `EXPECT_TRUE` on a plain `bool` prints the expression and that it was false. In the loop over `others` that expression is `fs::exists(base_ / name / "drawing.pdf")` for every one of the four names. If only the name with upper-case digits were wrongly taken, the output would be the same as for the name that is one digit too short. Whoever reads it has to rerun the test with extra output to learn which rule broke.

GoogleTest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. I want one such predicate, `untouched`, in the fixture class beside `makeStale`. The alternative is to stream a message at each call, as in `<< name`. That would help the loop, but it would leave the nested file unchecked, and I would have to repeat two existence checks and two content checks in each test. With a predicate the call sites get shorter and they all report in the same way.

The predicate has to know what `makeStale` wrote. If I typed the paths and contents a second time, the two lists could drift apart, and a file added to one would silently miss the other. So I put the list into `madeFiles`, which returns path and content pairs for a directory, and let `makeStale` write from it. Creating the parent directory of each file yields the same tree as now: `managed/deeper` is created for the first file, and for the second the parent is the directory itself, which already exists.

Missing and unexaminable paths deserve different words. The throwing `fs::exists` raises an exception when the status cannot be determined, and that ends the test before its remaining checks run. The overload that takes a `std::error_code` returns false in both cases, but it leaves the error set only when the status could not be determined. The helper `absence` uses that difference: it returns an empty string when something is there, "is missing" when nothing is, and "cannot be examined" with the system's reason otherwise. Both failing outcomes still fail the check, so nothing is loosened.

`untouched` asks about the directory first. If the whole directory is gone, one line naming it says more than two lines about its files. If the directory exists, each file is examined and every problem is collected before the result is returned, so a sweep that damages both files is reported completely. Content is read only after the file is known to exist, so the check does not depend on what `readFile` does with an absent path. For an emptied `drawing.pdf`, the present check passes, while the new one fails and reports that the file holds "" and not "printed".

The paths in these messages go through `platform::toUtf8`. The fixture's base directory deliberately has a non-ASCII name, and a plain narrow conversion of such a path can throw on Windows. A failure message must not cause a second failure, and `toUtf8` is documented never to throw for encoding reasons. Its header is already included, so the only includes I add are `<string>` and `<system_error>`, for the standard types that the helpers name.

The retention test has the same weakness in its log check. `logged` answers only true or false, so a reworded entry, a wrong log level and an empty log all look alike when it fails. Streaming `::testing::PrintToString(logEntries())` after the assertion shows the entries that are there. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the log a second time.

The stricter checks should hold with the sweep as it stands. Its contract is to delete directories that carry a session directory's name and that no live session holds, and to do nothing while retention is on. The directories in question have another name, are held elsewhere, or exist under retention, so both files must keep their content. The checks for directories that must disappear stay plain existence checks, because for them there is no content to compare.

@@ -1,6 +1,8 @@
 // The sweep of session temporary directories left behind: what goes and what stays.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,49 @@
 
 class StaleSweep : public testsupport::SessionTempFixture {
  protected:
+  using MadeFile = std::pair<fs::path, std::string>;
+
+  // The files that makeStale puts into a directory, with their content.
+  static std::vector<MadeFile> madeFiles(const fs::path& dir) {
+    return {{dir / "managed" / "deeper" / "part.prt", "exported"},
+            {dir / "drawing.pdf", "printed"}};
+  }
+
   fs::path makeStale(const std::string& name) {
     const fs::path dir = base_ / name;
-    fs::create_directories(dir / "managed" / "deeper");
-    writeFile(dir / "managed" / "deeper" / "part.prt", "exported");
-    writeFile(dir / "drawing.pdf", "printed");
+    for (const MadeFile& file : madeFiles(dir)) {
+      fs::create_directories(file.first.parent_path());
+      writeFile(file.first, file.second);
+    }
     return dir;
+  }
+
+  // Says why a path does not count as present; empty when something is there.
+  static std::string absence(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return {};
+    if (error) return platform::toUtf8(path) + " cannot be examined: " + error.message();
+    return platform::toUtf8(path) + " is missing";
+  }
+
+  // Whether a directory still has every file that makeStale wrote, with its content. A failure
+  // names the directory when it is gone, else each file that is missing or altered.
+  static ::testing::AssertionResult untouched(const fs::path& dir) {
+    const std::string gone = absence(dir);
+    if (!gone.empty()) return ::testing::AssertionFailure() << gone;
+    std::string problems;
+    for (const MadeFile& file : madeFiles(dir)) {
+      std::string problem = absence(file.first);
+      if (problem.empty()) {
+        const std::string content = readFile(file.first);
+        if (content == file.second) continue;
+        problem = platform::toUtf8(file.first) + " holds \"" + content + "\", not \"" +
+                  file.second + "\"";
+      }
+      problems += "\n  " + problem;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not everything was left alone:" << problems;
   }
 };
 
@@ -40,7 +79,7 @@
                                            "synquo-0123456789abcdef0", "synquo-0123456789abcde"};
   for (const std::string& name : others) makeStale(name);
   removeStaleSessionTempDirectories();
-  for (const std::string& name : others) EXPECT_TRUE(fs::exists(base_ / name / "drawing.pdf"));
+  for (const std::string& name : others) EXPECT_TRUE(untouched(base_ / name));
 }
 
 TEST_F(StaleSweep, LeavesFilesOtherPrefixesAndOtherEntriesAlone) {
@@ -49,9 +88,9 @@
   const fs::path upper = makeStale("SYNQUO-1123456789abcdef");
   removeStaleSessionTempDirectories();
   EXPECT_EQ(readFile(base_ / "synquo-0123456789abcdef"), "a file, not a directory");
-  EXPECT_TRUE(fs::exists(other / "drawing.pdf"));
+  EXPECT_TRUE(untouched(other));
   // The prefix is compared as written.
-  EXPECT_TRUE(fs::exists(upper / "drawing.pdf"));
+  EXPECT_TRUE(untouched(upper));
 }
 
 TEST_F(StaleSweep, KeepsTheCurrentDirectoryAndItsKey) {
@@ -68,7 +107,7 @@
   const fs::path held = makeStale("synquo-00000000000000bb");
   platform::FakePlatform::holdElsewhere(held);
   removeStaleSessionTempDirectories();
-  EXPECT_TRUE(fs::exists(held / "drawing.pdf"));
+  EXPECT_TRUE(untouched(held));
   // Its process ended: the next sweep takes it.
   platform::FakePlatform::releaseElsewhere(held);
   removeStaleSessionTempDirectories();
@@ -115,10 +154,11 @@
   configure("True");
   const fs::path stale = makeStale("synquo-00000000000000ff");
   removeStaleSessionTempDirectories();
-  EXPECT_TRUE(fs::exists(stale / "drawing.pdf"));
+  EXPECT_TRUE(untouched(stale));
   EXPECT_TRUE(
       logged("[DEBUG] [Synquo] Skipping stale temp directory cleanup because "
-             "synquo_nx_retain_temp_files is true."));
+             "synquo_nx_retain_temp_files is true."))
+      << "the log holds " << ::testing::PrintToString(logEntries());
   EXPECT_EQ(addin_.platform().callCount(FakePlatform::Call::LockDirectory), 0u);
 }
 
